The shipped-level replay tests promise more than they check. Two solutions for one room can hide that another room has none, because only the total is compared. An energy item the player leaves behind is still counted as taken, so the damage figure comes out 25 too high and a second, false failure appears. The par test never looks at the items, so an "every item" route that skips one passes. Both tests should establish that every room has exactly one solution and that these routes leave no energy item, with failures that say which room or item is at fault.

Both tests in this suite describe their guarantees in the comments above them, and in three places the assertions fall short. The first comment says that every room's keys reach its lever with every item taken. The second says that each par file holds a route taking every item and that it ends on its own last frame. I want the assertions to establish these statements, and I want a failure to describe what went wrong rather than a side effect of it.

The first weakness is the room count. After the solutions of a level are played, the only check on coverage is that routes.size() equals ROOM_COUNT, which is 25. That is a check on the number of entries, not on which rooms they belong to. Suppose the list holds two solutions for room 7 and none for room 8. The size is still 25, both copies for room 7 replay correctly, and the test passes although room 8 was never played.

The second weakness is the item tally. The loop over partida.energy_items expects each item of the room to have active equal to 0, but it then increments taken whatever the value was. So taken is really the number of items in the room. The damage formula adds 25 energy for each of them, including an item that gave the player nothing.

Take a room with two items where the route misses one and is never hurt. The player starts at 100 and ends at 125. The present lines compute 100 + 50 - 125, which gives a damage of 25, and if the room declares less than that the test also reports more damage than declared. That second message is false and sends the reader looking for an enemy. When only collected items count, the formula gives 100 + 25 - 125, which is 0, and the one failure left is the true one: the item still in its cell.

The third weakness is in the par test. For each route the ghost plays, the assertion compares ghost.finished_at with r.frames. This shows that the lever was touched on the expected frame, but it says nothing about items. A PAR_FULL route that walks past an item and still reaches the lever on its last frame passes, even though taking every item is a property that sets it apart from the fastest route. The ghost's own play state already holds the answer in ghost.g.energy_items, so nothing extra has to be simulated.

Because both tests need the same question answered, I put it in one small function, room_items, which takes a Partida and a room index. It returns how many of the room's items are taken and a string with the cells of those that are left. An empty string means that none remain, so a single comparison covers the room and the failure prints the cells. Keeping the loop inside the first test and copying it into the second would be shorter at first, but the miscount shows how easily the two meanings of the tally get mixed. The struct and the function sit in an unnamed namespace, so they cannot clash with names in other test sources.

I considered taking the damage from FrameEvents, whose damage field counts energy lost to hurts. That would avoid the arithmetic with 25, but it would stop checking the player's energy itself, and the present assertion does depend on that value. Correcting the count keeps the assertion as strict as it is for a route that takes everything, and only removes the false report for a route that does not.

For the rooms, I count the solutions of each number from 1 to ROOM_COUNT and expect exactly one. In the example above, room 7 is reported with 2 and room 8 with 0. The size comparison stays, because it also catches an extra entry whose number lies outside that range. Collecting the numbers in a set would reveal that something is missing, but it would not name the room without a further loop.

The helper builds strings and so may allocate, which matters because the first test asserts that play and drawing allocate nothing. It is called only after the replay loop has finished and the allocation count has been checked, so it cannot disturb that result. A room without energy items yields an empty string and a count of 0, so the damage becomes 100 minus the remaining energy, as it does now.

One assumption deserves care. A time attack ghost starts with full energy, and I rely on an item being taken even then, probably with the gain capped. The PAR_FULL route is defined as the one that takes every energy item, so this is what the ghost should show. I apply the item check to that kind alone, since the fastest route is free to leave items. I also extend both comments, so that they state the single solution per room and the absence of leftover items.

@@ -12,8 +12,32 @@
 #include "tools/levellib/search.h"
 #include "tools/levellib/solutions.h"
 
+namespace {
+
+// What became of a room's energy items in a play state.
+struct RoomItems {
+    int taken = 0;
+    std::string left; // the cells of those still there, " COLUMN,ROW" each; empty when none is
+};
+
+// Looks up the energy items of room (0..24) in g.
+RoomItems room_items(const Partida &g, int room) {
+    RoomItems items;
+    for (const Pickup &e : g.energy_items) {
+        if (e.room != room) continue;
+        if (e.active == 0)
+            items.taken++;
+        else
+            items.left += " " + std::to_string(e.tx) + "," + std::to_string(e.ty);
+    }
+    return items;
+}
+
+} // namespace
+
 // Every room's keys, replayed with the room drawn and the slime at its earliest, reach its lever
-// on the checker's frame taking every item within the declared damage, with no allocation.
+// on the checker's frame taking every item within the declared damage, with no allocation; every
+// room has exactly one solution.
 TEST(ShippedLevels, CheckersKeysReachEveryLeverWithEveryItemWithTheRoomDrawnAndNoAllocation) {
     for (const char *level : {"velba1", "velba2"}) {
         SCOPED_TRACE(level);
@@ -42,23 +66,28 @@
             EXPECT_TRUE(partida.room_done);
             EXPECT_EQ(GAME_sublevel, number + 1) << "the room's lever was not the one touched";
             EXPECT_FALSE(partida.game_done);
-            int taken = 0;
-            for (const Pickup &e : partida.energy_items) {
-                if (e.room != room) continue;
-                EXPECT_EQ(e.active, 0) << "energy item at " << e.tx << "," << e.ty << " left";
-                taken++;
-            }
-            int damage = 100 + 25 * taken - partida.player.energy;
+            const RoomItems items = room_items(partida, room);
+            EXPECT_EQ(items.left, "") << "energy items left at these cells";
+            // Only an item that was taken gave its 25 back.
+            int damage = 100 + 25 * items.taken - partida.player.energy;
             EXPECT_LE(damage, play_level.rooms[room].damage) << "more damage than declared";
         }
         EXPECT_EQ(routes.size(), (size_t)ROOM_COUNT) << "a room has no solution";
+        // The number of solutions alone would let one room's second stand in for another's first.
+        for (int number = 1; number <= ROOM_COUNT; number++) {
+            int solutions = 0;
+            for (const Solution &s : routes)
+                if (s.number == number) solutions++;
+            EXPECT_EQ(solutions, 1) << "solutions for room " << number;
+        }
         vbtest_unload_level();
     }
 }
 
 // The par file beside each shipped level holds, for every room, the checker's fastest frames;
 // played as a ghost from the room's start as time attack starts it, its fastest route touches the
-// lever on exactly that frame and its route taking every item on its own last frame.
+// lever on exactly that frame and its route taking every item on its own last frame, with none of
+// the room's energy items left.
 TEST(ShippedLevels, ParIsTheCheckersFastestAndItsRouteGhostsReachTheLeverAtPar) {
     static ParFile par;
     static Ghost ghost;
@@ -94,6 +123,11 @@
                 EXPECT_EQ(ghost.finished_at, r.frames)
                     << (kind ? "every item" : "fastest") << " stopped at " << ghost.g.room_frames
                     << " in room " << ghost.g.sublevel << " energy " << ghost.g.player.energy;
+                // The fastest route may leave items; the other is there to take them all.
+                if (kind == PAR_FULL) {
+                    EXPECT_EQ(room_items(ghost.g, room).left, "")
+                        << "the route taking every item left those at these cells";
+                }
             }
         }
         vbtest_unload_level();
